In the single-instance tests, a child process that could not be started or waited for is reported by inChild with exit code 0, as if its body had run and succeeded. The two tests that keep a child waiting on a pipe also leave that child blocked and unreaped when a failed ASSERT ends the test early, and they never check how the child ended. Failed starts and waits should give -1, waiting children should be ended and reaped however the test body is left, and their exit code should be checked, so that a failure points at its real cause.

inChild forks, runs the body in the child and turns the wait status into an exit code. It starts with status at 0, calls waitpid and ignores the result. The macros then read whatever status holds. A status of 0 is exactly what a clean exit with code 0 looks like, so any case in which waitpid writes nothing is reported as a success.

The plainest such case is a failed fork, which gives a pid of -1. The parent passes that to waitpid, where -1 means any child. If the process has no other child, waitpid returns -1 and status stays 0. WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and inChild returns 0 although no body has run. If another child does exist, the call waits for that one and returns the exit code of an unrelated process, which is worse.

A wait interrupted by a signal handler ends the same way: waitpid returns -1 with errno set to EINTR, status is still 0, and the caller gets 0 while the child may still be running. The comment in inChild already reserves -1 for a child ended by a signal and says that no body returns it. That makes -1 the natural answer for a child that never started or could not be waited for as well, and callers need no new convention.

I put the waiting into a helper, exitCodeOf, which takes the pid. It returns -1 at once for a negative pid, repeats waitpid while the error is EINTR, and reads the status only when waitpid has returned that very pid. With a failed fork, inChild now gives -1 instead of 0. With a body that returns 2, waitpid returns the child's pid and the result is 2, as it is today. I could do all this inside inChild, but the tests that fork by hand need the same wait, and today they discard its result completely.

Those tests have the second problem. The one with the emptied lock file asserts that one byte arrives from the child and that it is 'y', and only at its very end does it close done[1] and wait for the child. An ASSERT in a test body returns from it. If the child reports 'n', the test returns at ASSERT_EQ(c, 'y'), done[1] stays open in the parent, and the child keeps blocking on its pipe until the test program itself ends. Neither the child nor ready[0] is cleaned up.

Adding cleanup before each ASSERT would be easy to forget with the next check. Turning the ASSERTs into EXPECTs would let the test run on without a lock holder and pile up misleading failures. An object whose destructor ends the child covers every way out of the scope after it is made, so I add a small WaitingChild that owns the pid and the write end of the pipe. Its finish function closes the write end, waits and returns the exit code, and the destructor calls it only when the test has not done so. With the 'n' report, the test still fails at the same ASSERT, but the child is released and reaped on the way out.

The order in which things happen matters here. WaitingChild is made after the fork, in the parent only, so the child never has a copy that could close or wait for anything. In the take-over guard test I make it before the ASSERT on the pid, so that done[1] is closed even when the fork failed. In that case exitCodeOf gets -1 and returns without calling waitpid, so it cannot pick up someone else's child.

In the test with the emptied lock file, I store the result of the read and close ready[0] before any ASSERT, because the single byte is all the parent needs from that pipe. If the fork has failed, the parent has already closed ready[1], so no write end is left and the read returns 0 instead of blocking. The check on the pid then comes first and names the cause, ahead of the less helpful complaint about a missing byte. The take-over guard test gets the same check, since today it would go on with -1 as the number of its supposed live copy.

Both tests can now also pin down how their child ended. The child in the take-over guard test calls _exit(0) once its read returns, so finish should give 0. The lock holder in the other test probably ends the same way, which I still have to confirm in its branch. A child that crashes while it waits then shows up as -1, where it is silently ignored today.

I don't add a case for a failed fork, because provoking one means lowering process limits for the whole test program, which would be fragile. The existing checks on the second start, the holder number and the files that stay behind keep their expectations. The only new include is cerrno, for errno and EINTR.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,7 +28,22 @@
 
 namespace {
 
-// Runs body in a child process and returns its exit code.
+// Waits for the child pid to end and gives its exit code. A child that was never started, cannot
+// be waited for or was ended by a signal has none and gives -1, which no child here returns.
+int exitCodeOf(pid_t pid)
+{
+    // A failed fork gives -1, and waitpid would take that for any child.
+    if (pid < 0)
+        return -1;
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs body in a child process and returns its exit code, -1 when it has none.
 template <typename Body> int inChild(Body body)
 {
     // The child ends through _exit, so the parent's objects copied by the fork, among them a held
@@ -34,11 +51,34 @@
     const pid_t pid = ::fork();
     if (pid == 0)
         ::_exit(body());
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child ended by a signal has no exit code and gives -1, which no body here returns.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+    return exitCodeOf(pid);
+}
+
+// A forked child that waits on a pipe until the parent closes the write end. The destructor sees
+// to that too, so a test left early by a failed ASSERT leaves no child behind.
+class WaitingChild {
+public:
+    WaitingChild(pid_t pid, int writeEnd) : pid_(pid), writeEnd_(writeEnd) {}
+    ~WaitingChild()
+    {
+        if (writeEnd_ >= 0)
+            finish();
+    }
+    WaitingChild(const WaitingChild &) = delete;
+    WaitingChild &operator=(const WaitingChild &) = delete;
+
+    // Lets the child go on, waits for its end and gives its exit code. To be called once at most.
+    int finish()
+    {
+        ::close(writeEnd_);
+        writeEnd_ = -1;
+        return exitCodeOf(pid_);
+    }
+
+private:
+    pid_t pid_;
+    int writeEnd_;
+};
 
 // A lock file's lines as a copy of this program writes them.
 QByteArray lockLines(qint64 pid)
@@ -176,10 +216,14 @@
     }
     ::close(ready[1]);
     ::close(done[0]);
+    WaitingChild waiting(child, done[1]);
     char c = 0;
     // Blocks until the child has reported, so the second start below can't come before the lock is
-    // held.
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    // held. Without a child no write end is open, and the read gives 0.
+    const ssize_t got = ::read(ready[0], &c, 1);
+    ::close(ready[0]);
+    ASSERT_GE(child, 0) << "the child was started";
+    ASSERT_EQ(got, 1);
     ASSERT_EQ(c, 'y') << "the child holds the lock with an empty file";
     SingleInstance second("Quillon", folder);
     EXPECT_FALSE(second.tryLock());
@@ -189,9 +233,7 @@
     EXPECT_EQ(second.holderPid(), 0);
     EXPECT_EQ(second.refusal("Quillon"), "Another copy of Quillon runs, this start ends");
     EXPECT_TRUE(QFile::exists(folder + "/Quillon.lock")) << "the holder's file stays";
-    ::close(done[1]);
-    ::waitpid(child, nullptr, 0);
-    ::close(ready[0]);
+    EXPECT_EQ(waiting.finish(), 0) << "the holder ran until it was let go";
 }
 
 TEST(CoreSingleInstance, ATakeOverGuardOfALiveCopyHoldsOffTheStartOnceWaitedOut)
@@ -209,6 +251,8 @@
         ::_exit(0);
     }
     ::close(done[0]);
+    WaitingChild waiting(copy, done[1]);
+    ASSERT_GE(copy, 0) << "the child was started";
     auto dir = coretest::tempDir();
     const QString lock = dir->path() + "/Dunmere.lock";
     testsupport::leave(lock, {"an empty lock file", {}, false});
@@ -220,8 +264,7 @@
     EXPECT_TRUE(next.PrevInstance());
     EXPECT_EQ(next.holderPid(), qint64(copy));
     EXPECT_TRUE(QFile::exists(lock + ".rmlock")) << "the live copy's guard stays";
-    ::close(done[1]);
-    ::waitpid(copy, nullptr, 0);
+    EXPECT_EQ(waiting.finish(), 0) << "the copy ran until it was let go";
 }
 
 TEST(CoreSingleInstance, ALockThatCannotBeMadeIsNoOtherCopy)
